Starting a watcher should prepare its arguments, environment and spawn settings once, even when our own file is gone and the running image has to be used instead. Today the fallback repeats the whole preparation, and a single number stands for either a process id or a negated error, so the code is harder to follow than it should be. Which program is tried first and the message on failure must stay as they are.

Spawn starts one program. It takes the argument and environment vectors by value, because SpawnPointers needs mutable strings, then builds both pointer arrays and a DetachedSpawnSettings. It returns the pid on success and the negated posix_spawn error otherwise. StartWatcher calls it with watcher_, and calls it again with /proc/self/exe if the first result is negative. The second call differs only in the program, yet it copies both vectors again and rebuilds the pointers and the settings. The pid_t result also has two meanings, so StartWatcher tests its sign twice and negates it once more for strerror.

The cause is that Spawn knows about one program while its only real use is an ordered choice between two. I therefore let Spawn take the candidates in order and try them in a loop over one set of pointers and settings. This is safe because posix_spawn takes the file actions and attributes through const pointers, and a failed attempt leaves argv and envp as they were. I considered changing only the vector parameters to references. That would avoid the copies, but it would keep the doubled call, the second set of settings and the sign convention.

For the result I follow posix_spawn itself: Spawn returns 0 or an error number and hands the pid back through a reference. On failure the pid has no defined value, so StartWatcher must look at it only when the error is 0. The vectors stay by-value parameters, but StartWatcher can now move the arguments in and pass the result of WatcherEnvironment directly, since nothing needs them afterwards. The candidate list is a vector of const char*, which needs no new include. Its pointer from watcher_.c_str() stays valid, because watcher_ is a member that is not modified during the call.

Suppose the file named by watcher_ has been removed and the running image starts as pid 4321. At present the first Spawn returns -2 for ENOENT, the second returns 4321, and 4321 goes into watchers_. With the loop, error is first 2 and then 0, and the same 4321 is inserted after one preparation. If the first attempt gives ENOENT and the second gives EACCES, the present code holds -13 and prints the text for 13. The loop ends with error at 13 and prints the same text, because the last error wins in both versions. When the first program starts, the loop breaks and the fallback is not tried, just as now.

The windows are still looked up once per request, before any attempt to start a watcher, so the list handed over is the same for both candidates. The comment about a replaced or removed file still explains why the second candidate exists, so it stays beside the call. The signature of StartWatcher does not change, and neither does the header. A test should pin down that a dispatcher given a nonexistent watcher path still starts the running image with the same arguments, and that a working path results in exactly one child per request.

@@ -37,13 +37,19 @@
   }
 }
 
-pid_t Spawn(const char* program, std::vector<std::string> arguments, std::vector<std::string> environment) {
+// Starts the first of `programs` that can be started. Returns 0 with its process in `pid`, or the error of the last
+// one tried, in which case `pid` means nothing.
+int Spawn(const std::vector<const char*>& programs, std::vector<std::string> arguments,
+          std::vector<std::string> environment, pid_t& pid) {
   std::vector<char*> argv = SpawnPointers(arguments);
   std::vector<char*> envp = SpawnPointers(environment);
   DetachedSpawnSettings spawn;
-  pid_t pid = -1;
-  const int error = posix_spawn(&pid, program, &spawn.actions, &spawn.attributes, argv.data(), envp.data());
-  return error == 0 ? pid : -error;
+  int error = ENOENT;
+  for (const char* program : programs) {
+    error = posix_spawn(&pid, program, &spawn.actions, &spawn.attributes, argv.data(), envp.data());
+    if (error == 0) break;
+  }
+  return error;
 }
 
 // Our environment, with the windows there are now for the watcher.
@@ -139,14 +145,14 @@
 void RequestDispatcher::StartWatcher(const std::string& pid, const std::string& show, const std::string& startupId) {
   std::vector<std::string> arguments{"tarvo-showstate", pid, show};
   if (!startupId.empty()) arguments.push_back(startupId);
-  const std::vector<std::string> environment = WatcherEnvironment(display_.TopLevelWindows());
-  pid_t watcher = Spawn(watcher_.c_str(), arguments, environment);
+  pid_t watcher = -1;
   // Our file may have been replaced or removed since we started (an upgrade); the running image is still there.
-  if (watcher < 0) watcher = Spawn("/proc/self/exe", arguments, environment);
-  if (watcher > 0)
+  const int error = Spawn({watcher_.c_str(), "/proc/self/exe"}, std::move(arguments),
+                          WatcherEnvironment(display_.TopLevelWindows()), watcher);
+  if (error == 0)
     watchers_.insert(watcher);
   else
-    std::fprintf(stderr, "tarvo-showstate: cannot start a watcher: %s\n", std::strerror(-watcher));
+    std::fprintf(stderr, "tarvo-showstate: cannot start a watcher: %s\n", std::strerror(error));
 }
 
 void RequestDispatcher::ReapEnded() {
